The import tests that go on with the questions not yet added can stop an import at most once, in its first run, and their rows always carry on until every question is added. A user may stop again while the remaining questions are sent, meet a failure after an earlier stop, or close the dialog after a second failure. Please cover these three cases, checking the outcome text, the number of questions remaining and the exact questions posted. A mistake there could add a question twice or lose one without anyone noticing.

The data slot goesOnWithTheRemaining_data describes an import that is interrupted and then continued. Its rows already allow several failures, because `failing` is a list of request numbers. A stop is different: `stopAt` is a single int, and the test handles it once, before the loop over the outcomes starts. So a row can express a stop only as the first interruption.

The end of the test has a similar limit. In each round the loop checks the outcome and the button that goes on, and then always clicks that button. After the last round the import therefore runs through to the end, as the comment there says: every question is added now. No row can describe a user who goes on once, is interrupted again and then gives up with "Close".

These cases matter because the dialog has to keep a running account across several runs: what was added, which rows that covers and where to resume. The row that fails twice pins this for failures. If the account went wrong only after a second stop, for example by counting from the start of the latest run, the present rows would still pass.

There is also an obstacle in the server handler. The held answer waits on `release`, a shared bool that turns true once and stays true. Simply letting the handler hold two requests would not be enough, since the second would find `release` already true and be answered at once. The import could then run past the question on which the test means to click "Stop", and the result would depend on timing.

I therefore make `stopAt` a list with one entry per outcome, where 0 means that the outcome comes from a failure and not from a stop. Lining the entries up with `outcomes` and `buttons` lets the loop take the stop of the current round by index. A plain list of request numbers, like `failing`, would also work for the handler, but the loop would then have to work out which round each stop belongs to. A size check before the loop catches a row whose lists do not match.

The bool becomes `released`, the number of the last request whose answer was let go. Each held response captures its own request number and is answered once `released` has reached it. The server checks `until` every 10 ms, so the answer follows soon after the test changes the number. The handler's count starts at 1, which means that a 0 in the list never holds a request.

The stop itself moves into the loop, at the beginning of a round. Its order must stay as it is: wait until the request has arrived at the server, click "Stop", and only then release the answer. `arrived` counts every post since the fixture cleared its list, across all runs, and so does the handler's count, so the same number can be used in both places. In later rounds the preceding checks already require the focus to be on "Stop" after going on, and a disabled button cannot take the focus, so the second click should find it usable.

For leaving early I add a `closes` flag. I considered putting "Close" into `buttons` as the last entry, but then that round would no longer check that going on is offered with the right number remaining. With the flag, the last round makes all its checks first, then clicks "Close" and leaves the loop. What follows applies to both endings: the dialog is gone, the contest is loaded once and the page is no longer busy. The list of posts is compared after the server has settled, so a question sent by mistake on closing would show up.

Take a stop at request 2 and another at request 4, with six questions and no failure. Today this cannot be written: `stopAt` 2 gives one stop, after which the import completes. With the list {2, 4}, the first outcome is "Stopped. Added 2 of 6 questions. Rows 2–3 were added." with four remaining. Going on sends questions 3 and 4, and the second stop should give "Stopped. Added 4 of 6 questions. Rows 2–5 were added." with two remaining. The posts are questions 1 to 6, each once.

For the failure that ends with "Close", requests 3 and 5 fail. Request 3 is question 3, request 4 sends it again, and request 5 is question 4. Three questions are added, in rows 2 to 4, and three remain. Under the present loop the same interruptions would go on to send question 4 again and then 5 and 6. With `closes` set, the posts must be exactly 1, 2, 3, 3, 4, which also shows that the refused question is not retried on the way out.

The mixed case is a stop at request 2 followed by a failure at request 4. It moves the outcome from the progress text to the error notice, which the loop already handles by reading the notice whenever it is visible. I leave the opposite order out of the rows: reading a stop after a failure this way relies on the notice being hidden when the import goes on, and that still has to be checked in the dialog's code.

The expected texts use only wordings that the existing rows already contain, with other counts. That the counts add up over the runs follows from the row that fails twice, where the second outcome says 3 of 6. I expect stops to count the same way, since their text has the same form. The five existing rows keep their outcomes, buttons and posted questions; they only need the list form of `stopAt` and a false for `closes`. Two comments near the end also need new wording, because the test no longer always finishes with every question added.

@@ -576,7 +576,10 @@
     // With {3, 5}, request 3 is question 3 and fails, request 4 sends it again, request 5 is
     // question 4 and fails, and request 6 sends that again.
     QTest::addColumn<QList<int>>("failing");  // the requests answered with a failure, counted from 1
-    QTest::addColumn<int>("stopAt");          // the request under way when "Stop" is clicked; 0: none
+    // One entry for each outcome: the request under way when "Stop" is clicked, or 0 when the
+    // outcome comes from a failure.
+    QTest::addColumn<QList<int>>("stopAt");
+    QTest::addColumn<bool>("closes");  // whether "Close" is clicked after the last outcome, not the button
     QTest::addColumn<QStringList>("outcomes");
     QTest::addColumn<QStringList>("buttons");  // the button that goes on, after each outcome
     QTest::addColumn<QList<int>>("sent");      // the questions posted, in order
@@ -584,64 +587,87 @@
     // The failed question is not added, so it is among the remaining 6 - 2 = 4 and is sent a
     // second time: seven posts for six questions.
     QTest::newRow("a failure, then the rest")
-        << questionsFile(6) << QList<int>{3} << 0
+        << questionsFile(6) << QList<int>{3} << QList<int>{0} << false
         << QStringList{u"Added 2 of 6 questions. Rows 2–3 were added."_s + locked}
         << QStringList{u"Import the remaining 4"_s} << QList<int>{1, 2, 3, 3, 4, 5, 6};
     QTest::newRow("one added")
-        << questionsFile(6) << QList<int>{2} << 0
+        << questionsFile(6) << QList<int>{2} << QList<int>{0} << false
         << QStringList{u"Added 1 of 6 questions. Row 2 was added."_s + locked}
         << QStringList{u"Import the remaining 5"_s} << QList<int>{1, 2, 2, 3, 4, 5, 6};
     // With nothing added there are no rows to name, so the outcome leaves that sentence out.
     QTest::newRow("none added")
-        << questionsFile(6) << QList<int>{1} << 0 << QStringList{u"Added 0 of 6 questions."_s + locked}
+        << questionsFile(6) << QList<int>{1} << QList<int>{0} << false
+        << QStringList{u"Added 0 of 6 questions."_s + locked}
         << QStringList{u"Import the remaining 6"_s} << QList<int>{1, 1, 2, 3, 4, 5, 6};
     // The rows are the file's: the blank row 3 holds no question.
     QTest::newRow("failing again, past a blank row")
-        << questionsFile(6, 1) << QList<int>{3, 5} << 0
+        << questionsFile(6, 1) << QList<int>{3, 5} << QList<int>{0, 0} << false
         << QStringList{u"Added 2 of 6 questions. Rows 2–4 were added."_s + locked,
                        u"Added 3 of 6 questions. Rows 2–5 were added."_s + locked}
         << QStringList{u"Import the remaining 4"_s, u"Import the remaining 3"_s}
         << QList<int>{1, 2, 3, 3, 4, 4, 5, 6};
     // The question under way at the stop is still added, so going on starts with question 3 and
     // none is sent twice.
-    QTest::newRow("stopped") << questionsFile(6) << QList<int>() << 2
+    QTest::newRow("stopped") << questionsFile(6) << QList<int>() << QList<int>{2} << false
                              << QStringList{u"Stopped. Added 2 of 6 questions. Rows 2–3 were added."_s}
                              << QStringList{u"Import the remaining 4"_s} << QList<int>{1, 2, 3, 4, 5, 6};
+    // The second outcome counts the questions of both runs, not only those of the second.
+    QTest::newRow("stopped twice")
+        << questionsFile(6) << QList<int>() << QList<int>{2, 4} << false
+        << QStringList{u"Stopped. Added 2 of 6 questions. Rows 2–3 were added."_s,
+                       u"Stopped. Added 4 of 6 questions. Rows 2–5 were added."_s}
+        << QStringList{u"Import the remaining 4"_s, u"Import the remaining 2"_s} << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("stopped, then a failure")
+        << questionsFile(6) << QList<int>{4} << QList<int>{2, 0} << false
+        << QStringList{u"Stopped. Added 2 of 6 questions. Rows 2–3 were added."_s,
+                       u"Added 3 of 6 questions. Rows 2–4 were added."_s + locked}
+        << QStringList{u"Import the remaining 4"_s, u"Import the remaining 3"_s} << QList<int>{1, 2, 3, 4, 4, 5, 6};
+    // Question 4 was refused and is not tried again on closing; questions 5 and 6 are never sent.
+    QTest::newRow("closed after failing again")
+        << questionsFile(6) << QList<int>{3, 5} << QList<int>{0, 0} << true
+        << QStringList{u"Added 2 of 6 questions. Rows 2–3 were added."_s + locked,
+                       u"Added 3 of 6 questions. Rows 2–4 were added."_s + locked}
+        << QStringList{u"Import the remaining 4"_s, u"Import the remaining 3"_s} << QList<int>{1, 2, 3, 3, 4};
 }
 
 void TestQuestionImport::goesOnWithTheRemaining() {
     QFETCH(QByteArray, file);
     QFETCH(QList<int>, failing);
-    QFETCH(int, stopAt);
+    QFETCH(QList<int>, stopAt);
+    QFETCH(bool, closes);
     QFETCH(QStringList, outcomes);
     QFETCH(QStringList, buttons);
     QFETCH(QList<int>, sent);
     ImportFixture f;
     auto count = std::make_shared<int>(0);
-    auto release = std::make_shared<bool>(false);
-    f.server.on("POST", kQuestions, [count, release, failing, stopAt](const HttpRequest &) {
+    // The number of the last held request whose answer was let go, so that each stop holds its own.
+    auto released = std::make_shared<int>(0);
+    f.server.on("POST", kQuestions, [count, released, failing, stopAt](const HttpRequest &) {
         ++*count;
         // A failing request is answered at once; only a successful one can be held back for
-        // "Stop". As the count starts at 1, `stopAt` 0 holds none.
+        // "Stop". As the count starts at 1, a 0 in `stopAt` holds none.
         if (failing.contains(*count)) return jsonResponse(422, {{"message", "Editing is locked for this contest."}});
         HttpResponse response = jsonResponse(201, ok({{"id", 100 + *count}}));
-        if (*count == stopAt) response.until = [release] { return *release; };
+        if (stopAt.contains(*count))
+            response.until = [released, request = *count] { return *released >= request; };
         return response;
     });
     f.choose(file);
     QDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = shownDialog(u"Import questions"_s)));
     click(shownButton(dialog, u"Import 6 questions"_s));
-    // The order matters: the request has to be waiting at the server before "Stop" is clicked, and
-    // is released only afterwards. Otherwise the import could run on past the question meant to be
-    // the last.
-    if (stopAt) {
-        QTRY_COMPARE(f.server.arrived("POST", kQuestions), stopAt);
-        click(shownButton(dialog, u"Stop"_s));
-        *release = true;
-    }
+    QCOMPARE(stopAt.size(), buttons.size());
     auto *notice = dialog->findChild<ErrorNotice *>();
     for (qsizetype round = 0; round < buttons.size(); ++round) {
+        // The order matters: the request has to be waiting at the server before "Stop" is clicked,
+        // and is released only afterwards. Otherwise the import could run on past the question
+        // meant to be the last of this round.
+        const int stopRequest = stopAt[round];
+        if (stopRequest) {
+            QTRY_COMPARE(f.server.arrived("POST", kQuestions), stopRequest);
+            click(shownButton(dialog, u"Stop"_s));
+            *released = stopRequest;
+        }
         QPushButton *next = nullptr;
         // Each round waits for a button with its own remaining count, such as 4 and then 3, so it
         // cannot mistake the previous outcome for the new one.
@@ -653,18 +679,24 @@
         QCOMPARE(outcome, outcomes[round]);
         QCOMPARE(next->text(), buttons[round]);
         QCOMPARE(dialog->focusWidget(), shownButton(dialog, u"Close"_s));
+        // Going on is offered here too, but the user leaves the remaining questions out.
+        if (closes && round == buttons.size() - 1) {
+            click(shownButton(dialog, u"Close"_s));
+            break;
+        }
         click(next);
         // While it goes on, it cannot be started a second time.
         QVERIFY(!next->isEnabled());
         QCOMPARE(dialog->focusWidget(), shownButton(dialog, u"Stop"_s));
     }
-    // Every question is added now: the dialog closes and the page loads again.
+    // Either every question is added now and the dialog closes by itself, or "Close" was clicked.
+    // The page loads again in both cases.
     QTRY_VERIFY(!shownDialog(u"Import questions"_s));
     QTRY_COMPARE(f.reloads(), 1);
     QTRY_VERIFY(!f.page->busy());
     f.settled();
-    // Compares all posts of all rounds: none may be skipped, and only the failed questions may
-    // come twice.
+    // Compares all posts of all rounds: none may be skipped, only the failed questions may come
+    // twice, and nothing may follow a click on "Close".
     QCOMPARE(f.posted(), sentBodies(sent));
 }
 
